Make reading a dialog template stop for good at the first failure. Today a control with an unknown class byte, or one whose creation data is longer than the bytes left, marks the template as bad but leaves the position where it was, so later reads would go on decoding leftover bytes as if they were fields. The bounds are also checked in separate places that behave differently. After a failure nothing more should be decoded, and one rule should cover numbers, strings and creation data. Accepted and rejected templates, and the decoded values, must stay exactly as they are.

The reader keeps a span, an index `at_` and a flag `failed_`. The comment on the class promises that every read past the end marks the reader failed and yields zeros, so that the caller can check once at the end. That promise holds for `u8()`, because `u8()` can only fail when `at_` has already reached the size, and from there every later `u8()` fails as well. It does not hold for the other two ways to fail.

The first of these is `take()`. When fewer than `count` bytes are left it sets `failed_` and returns an empty vector, but `at_` stays where it was. The second is `fail()`, which only sets the flag. After either of them the index still points at real bytes, and a following `u8()` or `u16()` returns those bytes without complaint. The reader is failed and still productive at the same time.

The unknown class byte shows this best. Suppose a control has the class byte 0x86, followed by 0xFF 0x05 0x00 for its text, 0x02 for the size of its creation data, and the two bytes 0x01 0x02. In `control_class` the index is 6, which is not below the size of `predefined_classes`, so `in.fail()` runs. `read_item` knows nothing of that and calls `name_or_number()`, which gives "#5", and then `take(2)`, which copies two bytes. The item is appended to `dialog.items`, and only then does the loop notice the failure and the function return `std::nullopt`.

The result is right, so this is not a wrong answer that a caller gets today. It is a weakness in how the answer is reached. Correctness depends on the check at the end and on the loop condition, while the values produced in between look plausible instead of being zeros. Anybody who adds a field or a branch on a decoded value has to know which kind of failure came before it.

The second awkwardness is that the bounds are tested twice in different forms, once in `u8()` as `at_ >= bytes_.size()` and once in `take()` as a subtraction that needs its own comment to explain why it cannot wrap. `string()` has a third variant: it goes through `u8()` byte by byte, and a 0 can mean either the terminator or the end of the bytes, so the flag has to tell the two apart. A string that is cut off also comes back with the part that was read.

I want one primitive that hands out the next bytes or fails, and everything else on top of it. `next(count)` compares `count` with the size of what is left. If the bytes are there, it returns them as a span and moves past them; if not, it calls `fail()` and returns an empty span. I replace the span plus index with a single span `rest_` that holds the bytes still to be read, because then the comparison is direct and no subtraction has to be justified.

With `rest_` in place, `fail()` can keep the promise by emptying it. From that moment `peek()` returns 0, numbers are 0, strings and creation data are empty, and no read can pick up again behind the failure. A read of zero bytes still succeeds after a failure, but it yields nothing and does not clear the flag, so it is harmless.

The obvious alternative is to make every read return `std::optional` and let `control_class` and `read_item` pass failures upwards. That would put a test after each field of a format that is one long sequence of fields, and it would bury the order of the reads, which is the thing that has to stay readable here. Another alternative is to add an `if (failed_)` to each method, but that keeps the separate bounds checks and adds one more thing to forget. The flag with a single check per stage suits this format, so I keep it and make it reliable.

Numbers get a common helper, `little_endian(size)`, which loops over the span from `next()` and shifts each byte into place. The bytes 0x34 0x12 give 0x1234, as they do now. The loop also removes the concern about the evaluation order of the operands of `|`, since there is one read for the whole number. One internal difference follows: a `u16()` with a single byte left now yields 0, where the present code yields that byte as the low half. Both mark the reader failed, so the value never leaves the function.

For `string()` I search `rest_` for the NUL with `std::find`, which needs `<algorithm>`. If there is none, the string is cut off and the reader fails with an empty result. Otherwise `next()` consumes the text and its terminator together, and the string is built from the text alone. A lone 0 byte gives length 0 and therefore "", with that byte consumed, which the comment on `name_or_number()` relies on. Bytes of 0x80 and above inside a string are copied as they are, just as the present cast to `char` does.

Running the 0x86 example under the new lines, `fail()` empties `rest_`, the text is "", the size byte reads as 0 and the creation data is empty. For the other case, take a size byte of 5 with only 0xAA 0xBB left. Today `take(5)` returns an empty vector and a following `u8()` would return 0xAA; with the new lines `next(5)` fails and a following `u8()` returns 0. Both templates are rejected before and after, so the callers see the same thing.

In `read_dialog_template` I move the check to the two points where it means something. After the header a failed reader returns `std::nullopt` at once, which also covers a template with a count of 0 and a header that is cut off. Inside the loop the check follows each control, so the loop stops at the control that failed and the reason against collecting up to 255 zeroed items still applies. Once the loop is done nothing can have failed unnoticed, so the function returns `dialog` directly.

What must not move is the contract. The dialog builder passes on the data of a resource entry and hands back whatever optional it gets, and the declaration says that the result is `std::nullopt` when the bytes end early or name an unknown predefined class. Bytes after the last control are ignored, and I keep that: leftover bytes in `rest_` after a complete read are not an error. The comment at the top of the file speaks of a position, so it has to name the remaining bytes instead.

The existing tests already pin the edges I care about most: shortened templates are rejected, 0x85 gives "combobox" and 0x86 is rejected. Further cases worth having are a control whose size byte asks for one byte more than is left, a caption without its NUL, a control with a size of 0 at the very end of the bytes, and a template with extra bytes after the last control. The first two have to be rejected and the last two accepted, and all four should give the same answer before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Decodes the bytes of a dialog template into a DialogTemplate in one forward pass.
  * read_dialog_template reads the header and then calls read_item for each control, with both
- * sharing one TemplateReader that holds the position and a failure flag. Fields have no offsets of
- * their own, so the reads must stay in the order of the format.
+ * sharing one TemplateReader that holds the bytes still to be read and a failure flag. The first
+ * failure drops those bytes, so nothing after it is decoded. Fields have no offsets of their own,
+ * so the reads must stay in the order of the format.
  */
 #include "user/dialog/dialog_template.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,45 +24,36 @@
 constexpr std::array<std::string_view, 6> predefined_classes = {"button",  "edit",      "static",
                                                                 "listbox", "scrollbar", "combobox"};
 
-// Reads forward through the template; every read past the end marks the reader failed and
-// yields zeros, so the caller checks once at the end.
+// Reads forward through the template. A read that does not fit marks the reader failed and drops
+// the bytes that are left, so reading cannot resume behind a failure: from then on numbers are 0
+// and strings and data are empty. The caller may therefore read on and check at the next
+// convenient point.
 class TemplateReader {
   public:
-    explicit TemplateReader(std::span<const std::byte> bytes) : bytes_(bytes) {}
+    explicit TemplateReader(std::span<const std::byte> bytes) : rest_(bytes) {}
 
     bool failed() const { return failed_; }
-    void fail() { failed_ = true; }
+    void fail() {
+        failed_ = true;
+        rest_ = {};
+    }
 
-    uint8_t u8() {
-        if (at_ >= bytes_.size()) {
-            failed_ = true;
-            return 0;
+    uint8_t u8() { return static_cast<uint8_t>(little_endian(sizeof(uint8_t))); }
+    uint16_t u16() { return static_cast<uint16_t>(little_endian(sizeof(uint16_t))); }
+    uint32_t u32() { return little_endian(sizeof(uint32_t)); }
+    // The next byte, not consumed; 0 when none is left.
+    uint8_t peek() const { return rest_.empty() ? 0 : std::to_integer<uint8_t>(rest_.front()); }
+    // The text before the next NUL; the NUL is consumed with it. Without a NUL the string is cut
+    // off, which is a failure.
+    std::string string() {
+        const auto end = std::find(rest_.begin(), rest_.end(), std::byte{0});
+        if (end == rest_.end()) {
+            fail();
+            return {};
         }
-        return std::to_integer<uint8_t>(bytes_[at_++]);
-    }
-    uint8_t peek() const { return at_ < bytes_.size() ? std::to_integer<uint8_t>(bytes_[at_]) : 0; }
-    uint16_t u16() {
-        // Read in its own statement, because the operands of | have no fixed order of evaluation.
-        // Bytes 0x34 0x12 give 0x1234.
-        uint16_t low = u8();
-        return static_cast<uint16_t>(low | u8() << 8);
-    }
-    uint32_t u32() {
-        uint32_t low = u16();
-        return low | static_cast<uint32_t>(u16()) << 16;
-    }
-    std::string string() {
-        std::string text;
-        while (!failed_) {
-            char c = static_cast<char>(u8());
-            // Also ends a string that is cut off, since a read past the end yields 0; the failure
-            // flag tells the two apart.
-            if (c == '\0') {
-                break;
-            }
-            text.push_back(c);
-        }
-        return text;
+        const size_t length = static_cast<size_t>(end - rest_.begin());
+        const std::span<const std::byte> text = next(length + 1).first(length);
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size());
     }
     // A number (0xFF and a u16) or a string; numbers come back as "#n".
     std::string name_or_number() {
@@ -81,20 +74,35 @@
         return box;
     }
     std::vector<std::byte> take(size_t count) {
-        // at_ never passes the size, so this subtraction cannot wrap.
-        if (bytes_.size() - at_ < count) {
-            failed_ = true;
-            return {};
-        }
-        std::vector<std::byte> taken(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
-                                     bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + count));
-        at_ += count;
-        return taken;
+        const std::span<const std::byte> taken = next(count);
+        return std::vector<std::byte>(taken.begin(), taken.end());
     }
 
   private:
-    std::span<const std::byte> bytes_;
-    size_t at_ = 0;
+    // Consumes the next count bytes. Every read goes through here, so they all fail alike: with
+    // too few bytes left the result is empty.
+    std::span<const std::byte> next(size_t count) {
+        if (count > rest_.size()) {
+            fail();
+            return {};
+        }
+        const std::span<const std::byte> bytes = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return bytes;
+    }
+    // A number of up to four bytes, lowest byte first: 0x34 0x12 give 0x1234. A failed read has no
+    // bytes to add and gives 0.
+    uint32_t little_endian(size_t size) {
+        uint32_t value = 0;
+        unsigned shift = 0;
+        for (std::byte byte : next(size)) {
+            value |= std::to_integer<uint32_t>(byte) << shift;
+            shift += 8;
+        }
+        return value;
+    }
+
+    std::span<const std::byte> rest_;
     bool failed_ = false;
 };
 
@@ -104,6 +112,8 @@
     if (in.peek() & 0x80) {
         size_t index = in.u8() - 0x80u;
         if (index >= predefined_classes.size()) {
+            // Drops the rest of the bytes too, so the text and the creation data of this control
+            // come out empty instead of being decoded.
             in.fail();
             return {};
         }
@@ -119,7 +129,8 @@
     item.style = in.u32();
     item.window_class = control_class(in);
     item.text = in.name_or_number();
-    // The size byte is consumed before take() runs; a size of 0 gives empty data.
+    // The size byte is consumed before take() runs; a size of 0 gives empty data, and so does a
+    // reader that has already failed, since its size byte reads as 0.
     item.creation_data = in.take(in.u8());
     return item;
 }
@@ -143,12 +154,16 @@
         font.face = in.string();
         dialog.font = font;
     }
-    // Stopping at the first failure avoids adding up to 255 items made of zeros.
-    for (int i = 0; i < count && !in.failed(); ++i) {
-        dialog.items.push_back(read_item(in));
-    }
+    // A header that is cut off fails the template, whatever its count says.
     if (in.failed()) {
         return std::nullopt;
+    }
+    for (int i = 0; i < count; ++i) {
+        dialog.items.push_back(read_item(in));
+        // Stopping at the first failure avoids adding up to 255 items made of zeros.
+        if (in.failed()) {
+            return std::nullopt;
+        }
     }
     return dialog;
 }
